Some failures of a comparison say too little to act on. When a slot's value cannot be read and the object-database library gives no reason, the message names the slot and object, but not whether the object is missing, the slot is missing, or the value is of a kind odbdiff does not know. When the diff module reports a difference of unknown kind, the message gives only the number. Messages should tell the three read failures apart, and say which slot and object an unknown kind concerns where the event names them. Present wording should stay as the beginning, and the library's own reasons should stay unchanged.

TypedSlotReader::Read joins two different failures in one condition: GetValue answering 0, and TakeValue refusing the value that was fetched. Both end in the same ObjectFileFailure call with the fallback "cannot read slot ... of object ...". ObjectFileFailure prefers the library's LastError text and uses the fallback only when that text is empty. So the fallback appears exactly when nothing else explains the failure, and it does not explain it either.

The library's contract makes the silent cases few. GetValue answers 0 with an empty LastError when the object or the slot does not exist, and TakeValue answers false when the value is of no kind odbdiff knows. These point to different causes. A missing object or slot probably means that the file was changed between the comparison and the read, while an unknown kind points to a mismatch between the library and odbdiff. A user who sees one sentence for all three has to open the file with another tool to find out which it was.

I split the condition in two. When GetValue answers 0, I first check LastCallFailed and, if there is a reason, throw it with the path, which gives the same "PATH: REASON" text as today. Only without a reason do I ask ObjectExists whether the object is there. The order matters, because every call on the handle except DB and LastError sets LastError, so an earlier ObjectExists would wipe out the reason worth showing. If ObjectExists itself fails with a reason, ObjectFileFailure picks that reason up, which is better than claiming that the object is missing.

Take file b.odb, object P-101 and slot flow, where the object exists but the slot does not. Today the text is "b.odb: cannot read slot flow of object P-101". With the change it is "b.odb: cannot read slot flow of object P-101: the object holds no such slot". If P-101 itself is gone, the ending is "the file holds no such object", and a value that TakeValue refuses ends in "its value is of no kind odbdiff knows". A damaged file whose LastError begins with "damaged: " reads as it does now.

The default case in EventFeed::Take has the same weakness. It throws with std::to_string(event.kind) and nothing more, although diff_event carries an object and a slot. An event of kind 9 for slot flow of P-101 gives "the diff module reported a difference of unknown kind 9" today. With the change " at slot flow of object P-101" follows. Texts that an event does not set are null, so the place is built from whichever names are present: an event with only an object gives " at object P-101", and one with neither name gives today's text exactly.

I considered putting the slot and object in front of the library's reason too, since a reason such as "the file shrank or changed while it was read" does not name them. The library's messages about damage often name both already, so the result would say everything twice, and it would alter texts that users or tests may already match. For the same reason I only append to the present sentences and do not reword or quote them. I also leave the exception type as Failure, so whatever handles these failures today goes on doing so.

The cost stays on the failure path. The sentence is put together by a small helper that is called only when something is about to be thrown, and the additional ObjectExists call happens only after a silent failed fetch. A successful read still makes one GetValue and one TakeValue call, which matters because Read runs for every slot value reported typed. The names go into the message as they stand; FailureLine already escapes control characters and turns line breaks into blanks when the failure is printed.

Tests should pin down a read of a missing slot in an existing object, a read from a missing object, and a damaged file whose text is the library's reason alone. For the events, an unknown kind should be passed to Observe with both names, with only the object, and with neither, checking that Observe returns 1 and that RethrowFailure throws the expected text. The unknown value kind is harder to provoke, because the library probably refuses such a value itself before TakeValue sees it.

@@ -11,12 +11,32 @@
 #include <algorithm>  // std::sort, an object's slots by name
 #include <cstring>    // std::strcmp
 
-#include "inputs/object_file_failure.h"  // ObjectFileFailure
+#include "inputs/object_file_failure.h"  // LastCallFailed, ObjectFileFailure
 #include "inputs/object_file_read.h"     // TakeValue
 #include "platform/failure.h"            // Failure
 
 namespace odbdiff {
 namespace {
+
+// The text of a failed read that the library gives no reason for.
+std::string CannotRead(const std::string& object, const std::string& slot, const char* reason) {
+  return "cannot read slot " + slot + " of object " + object + ": " + reason;
+}
+
+// What an event concerns, to follow a failure's text: " at slot S of object O". A name the event
+// leaves null is left out; without both the place is empty.
+std::string EventPlace(const diff_event& event) {
+  std::string place;
+  if (event.slot != nullptr) {
+    place += " at slot ";
+    place += event.slot;
+  }
+  if (event.object != nullptr) {
+    place += place.empty() ? " at object " : " of object ";
+    place += event.object;
+  }
+  return place;
+}
 
 SortedSlot MakeSortedSlot(const char* name, std::int64_t name_status,
                           std::int64_t value_status) {
@@ -35,10 +55,19 @@
 SlotValue TypedSlotReader::Read(const std::string& object, const std::string& slot) {
   SlotValue value;
   // fetched_ is reused across reads; a failed fetch or a value TakeValue cannot convert throws.
-  if (database_.GetValue(object.c_str(), slot.c_str(), fetched_, 0) == 0 ||
-      !TakeValue(fetched_, value)) {
+  if (database_.GetValue(object.c_str(), slot.c_str(), fetched_, 0) == 0) {
+    // The library's own reason is taken first, since ObjectExists below would replace it.
+    if (LastCallFailed(database_)) throw Failure(path_, database_.LastError());
+    // Without a reason nothing is wrong with the file: the object or the slot is missing.
+    const bool has_object = database_.ObjectExists(object.c_str()) != 0;
     throw ObjectFileFailure(path_, database_,
-                            "cannot read slot " + slot + " of object " + object);
+                            CannotRead(object, slot,
+                                       has_object ? "the object holds no such slot"
+                                                  : "the file holds no such object"));
+  }
+  if (!TakeValue(fetched_, value)) {
+    throw ObjectFileFailure(path_, database_,
+                            CannotRead(object, slot, "its value is of no kind odbdiff knows"));
   }
   return value;
 }
@@ -109,9 +138,10 @@
                           event.b_value != nullptr ? event.b_value : ""});
       break;
     default:
-      // An unknown kind throws, which Observe turns into a stop.
+      // An unknown kind throws, which Observe turns into a stop. The text names the slot and the
+      // object as far as the event does.
       throw Failure("the diff module reported a difference of unknown kind " +
-                    std::to_string(event.kind));
+                    std::to_string(event.kind) + EventPlace(event));
   }
 }
 
